The stop test for rows converted in pieces should stop its job only once that job's own first piece is done. Today a repeat in the same process can inherit the previous run's signal, and a later piece can pass for the first, making the result unreliable.

The slow engine decides whether a run is the row's first piece by asking if any argument begins with "0/". That is looser than it should be, because the engine runner also passes "-segment_from" for a piece whose input starts reading before its own pictures. Planning starts that reading about a second early and this suite uses pieces of a second, so the second piece may well read from 0. Its "-segment_from" value probably has the same "number/" form, in which case the second piece counts as first and is not slowed.

The second weakness is the lifetime of firstPieceDone. The SlowSegmentedRow constructor only passes the engine on and leaves the flag alone. The flag is probably raised when the first piece returns and read by the progress view that stops the job. With --gtest_repeat the second round would then start with the flag at true, stop at its first status report, and keep a file shorter than the first piece.

I want the decision to rest on the value that follows "-segment" itself. thirdPieceFails already looks for exactly that pair, so one helper can serve both engines, and the failing engine still matches the same prefix. Take a run with "-segment 90090/..." and "-segment_from 0/...": the present test gives first as true, while the new one gives false. A run with "-segment 0/..." gives true under both. A run without "-segment", or with it as the last argument, is no piece and gives false.

For the flag, resetting it in the fixture's constructor is enough, since the test framework builds a new fixture for each test and each repeat. The engine entry point is a plain function pointer, so the flag cannot easily move into the fixture. The existing expectations on the cut file's pictures and length already pin the outcome, so they need no change, and a repeated run now exercises the reset too.

@@ -215,9 +215,18 @@
     const EngineStopSource* job;
 };
 
+// Whether a run is the piece whose -segment value begins with `start`. Other
+// options (-segment_from) may hold the same number for another piece.
+bool isPieceAt(int argc, char** argv, const std::string& start)
+{
+    char** const end = argv + argc;
+    char** const option = std::find_if(argv, end, [](const char* a) { return a && std::strcmp(a, "-segment") == 0; });
+    return end - option > 1 && std::string(option[1]).rfind(start, 0) == 0;
+}
+
 int laterPiecesSlow(int argc, char** argv, const EngineRunHooks& hooks)
 {
-    const bool first = std::any_of(argv, argv + argc, [](const char* a) { return a && std::strncmp(a, "0/", 2) == 0; });
+    const bool first = isPieceAt(argc, argv, "0/");
     SlowStop stop(hooks.stop);
     EngineRunHooks slowed = hooks;
     if (!first)
@@ -243,7 +252,8 @@
 
 class SlowSegmentedRow : public SegmentedRow {
 protected:
-    SlowSegmentedRow() : SegmentedRow(EngineEntryPoints{laterPiecesSlow}) {}
+    // The flag outlives a test: a run before this one may have left it raised.
+    SlowSegmentedRow() : SegmentedRow(EngineEntryPoints{laterPiecesSlow}) { firstPieceDone = false; }
 };
 
 // A Stop while pieces run keeps the row's file up to the first piece not
@@ -274,11 +284,10 @@
 
 int thirdPieceFails(int argc, char** argv, const EngineRunHooks& hooks)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-segment") == 0 && std::string(argv[i + 1]).rfind(thirdPiece, 0) == 0) {
-            hooks.log->add(MessageOrigin::Engine, "the third piece cannot be made\n");
-            return -3;
-        }
+    if (isPieceAt(argc, argv, thirdPiece)) {
+        hooks.log->add(MessageOrigin::Engine, "the third piece cannot be made\n");
+        return -3;
+    }
     return ffmpeg_run(argc, argv, hooks);
 }
 
